The tests check what users type into a date field, but not the text the field itself shows. The pattern behind that text has no test. If it named the day and month in the wrong order, or produced text the reader refuses, a date could change or be lost when a user leaves the field untouched. Please cover the pattern for the US, British, German, French, Japanese and Egyptian Arabic locales, with and without time. For the first five, also check that shown text reads back as the same moment, including after a clock change.

The slots here are numbers, dates and timesTheClocksSkip, and they all work in one direction: a text goes in and a value comes out. The header being tested also declares typedDatePattern, which returns the pattern a date field shows, and none of these slots is about it. That is the gap I want to close.

The gap matters because the two functions form a pair. A field probably writes its current moment with typedDatePattern, and when the user leaves the field, it hands the text it holds to readDateTime. If the pattern and the reader disagree about a locale, the user need not type anything wrong to lose a value. A swapped day and month is the worst case, since the result is often a valid date and nothing looks broken.

I see two properties to pin down. The first belongs to the pattern alone: it names the day, month and year in the locale's order, followed by the hour and minute when the field has a time. The second belongs to the pair: a moment written with the pattern reads back as that moment. Each catches something the other misses. A round trip would pass if both functions shared the same wrong order, and a check on the order says nothing about whether the reader accepts the text.

The obvious way to test the pattern is to compare it with an exact string per locale. I decide against that. Whether a locale writes one d or two, or how it spells the day period, comes from the locale data in Qt, which can change between releases without anything being wrong here. What the contract promises is a numeric month, day and year, an hour and minute on request, and plain spaces, so those are what I check.

For the order I use a small helper, partsOf, that reduces a pattern to its field letters. It walks the characters, treats H as h, ignores anything that is not a year, month, day, hour, minute or second letter, and takes a run of one letter once. The pattern "dd.MM.yyyy HH:mm" becomes "dMyhm", and "M/d/yyyy h:mm AP" becomes "Mdyhm". Keeping s in the set is deliberate: a pattern that gained seconds would end in "hms" and fail.

Collapsing runs has one weakness, because "MMM" and "MM" both become M, although the first writes a month name. The patterns slot therefore also refuses "MMM" and "ddd". It then goes over the characters and accepts no white space except the plain space. That check matters because locale data often puts a narrow no-break space before the day period, which looks identical on screen and is awkward to type.

The round trip needs the text a field would show, so a second helper, shownText, formats a moment through QLocale::toString with the pattern for the same locale. Going through the locale instead of QDateTime::toString is important, since the digits and the day period then come from the locale under test and not from the C locale. Both helpers are static functions above the test class, because more than one slot uses shownText and neither needs any state.

I choose the moments for shownTextReadsBack so that mistakes show. Midnight and noon are where a twelve-hour clock goes wrong: 5 March 2027 at 00:00 is written as 12:00 AM in US English and must come back as hour 0, while 12:00 PM must stay at hour 12. The tenth of November can be swapped into the eleventh of October without becoming invalid, so only a comparison of values finds that error. A leap day and the last minute of a 31st cover the other ends.

Take 10 November 2027 at 12:00 in US English. With a month-first pattern the text is 11/10/2027 12:00 PM, and the read must give the same moment. Suppose the pattern put the day first: the text would be 10/11/2027 12:00 PM, and a month-first reader would return 11 October. With the present slots that mistake in typedDatePattern goes unnoticed. With the new ones, patterns fails because it gets "dMyhm" where "Mdyhm" is expected, and the round trip fails on the date.

The current moment passed to the reader also needs care. readDateTime fills in whatever the text leaves out from that moment, so passing the row's own moment could hide a part that was never read. I pass 15 December 2026 at 09:00, whose day and time differ from those of every row. The same slot then writes the date alone and reads it in a field without time, where the expected result is the row's date at 09:00.

Egyptian Arabic gets pattern rows but no round trip. Its short date form may carry invisible direction marks between the numbers, and the documented reading rules do not say what happens to those marks. I do not want to turn a guess into an expectation. The order of its parts is a safe thing to check, because partsOf skips any character that is not a field letter. The other five locales use ordinary separators, so their shown text falls well within what the reader is documented to accept.

Clock changes deserve the same question, since there the value a user ends up with is not the one typed. By its contract the reader turns a skipped 02:30 into 03:30. The field then shows 3:30, and reading that must give 03:30 again and not move the value a second time. timesTheClocksSkip already has the result in hand and the row's time zone in force, so I continue from there: I write the result with shownText, read it with the result as the current moment, and compare the two.

That follow-up uses the row's own withTime. In a field with time the text carries the hour, so the reader has to parse it. In a field without time the text is only a date, and the hour comes from the current moment, which is now the adjusted one and exists on that day. Both routes must end at the same moment, and the existing checks on date and time stay in front, so a wrong first read is still reported as such.

I declare the new slots around dates, with patterns first, because the round trip only makes sense once the pattern is sound. The rows of the round trip come from a loop over locales and moments, and each row is named by its locale and the moment in ISO form, so a failure says which combination broke. The comment at the top of the test and the one above the clock change slot both describe what is checked, so they need to mention the shown text as well. The program itself does not need to change for any of this.

@@ -3,7 +3,9 @@
  * an empty optional for text they do not read. numbers checks the value and that zero carries no
  * minus sign. dates reads against a fixed current moment, which supplies whatever part the text
  * leaves out. timesTheClocksSkip sets the process time zone through TZ and checks a time that the
- * clock change skips on a chosen day.
+ * clock change skips on a chosen day. patterns checks typedDatePattern, the pattern date fields
+ * show, and shownTextReadsBack checks that a moment written with that pattern is read as the same
+ * moment.
  */
 #include "util/TypedInput.h"
 
@@ -14,6 +16,26 @@
 #include <ctime>
 
 using namespace nomira;
+
+// The text a date field shows for a moment: the moment written in the locale with the pattern.
+static QString shownText(const QDateTime& moment, bool withTime, const QLocale& locale)
+{
+    return locale.toString(moment, typedDatePattern(withTime, locale));
+}
+
+// The parts a date pattern names, in its order, a run of one letter taken once and 'H' as 'h':
+// "dd.MM.yyyy HH:mm" gives "dMyhm".
+static QString partsOf(const QString& pattern)
+{
+    const QString letters = QStringLiteral("yMdhms");
+    QString parts;
+    for (const QChar c : pattern) {
+        const QChar part = c == QLatin1Char('H') ? QLatin1Char('h') : c;
+        if (letters.contains(part) && !parts.endsWith(part))
+            parts += part;
+    }
+    return parts;
+}
 
 // Numbers and dates as users type them, in the locale they type in. Anything not read gives nothing, so
 // the field keeps its value.
@@ -22,8 +44,12 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void patterns_data();
+    void patterns();
     void dates_data();
     void dates();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void timesTheClocksSkip_data();
     void timesTheClocksSkip();
 };
@@ -126,6 +152,41 @@
     }
 }
 
+// Only the order of the parts is compared; how many digits each has is left to the locale.
+void tst_TypedInput::patterns_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("en_US date") << "en_US" << false << "Mdy";
+    QTest::newRow("en_US date and time") << "en_US" << true << "Mdyhm";
+    QTest::newRow("en_GB date") << "en_GB" << false << "dMy";
+    QTest::newRow("en_GB date and time") << "en_GB" << true << "dMyhm";
+    QTest::newRow("de_DE date") << "de_DE" << false << "dMy";
+    QTest::newRow("de_DE date and time") << "de_DE" << true << "dMyhm";
+    QTest::newRow("fr_FR date") << "fr_FR" << false << "dMy";
+    QTest::newRow("fr_FR date and time") << "fr_FR" << true << "dMyhm";
+    QTest::newRow("ja_JP date") << "ja_JP" << false << "yMd";
+    QTest::newRow("ja_JP date and time") << "ja_JP" << true << "yMdhm";
+    QTest::newRow("ar_EG date") << "ar_EG" << false << "dMy";
+    QTest::newRow("ar_EG date and time") << "ar_EG" << true << "dMyhm";
+}
+
+void tst_TypedInput::patterns()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, withTime);
+    QFETCH(QString, parts);
+    const QString pattern = typedDatePattern(withTime, QLocale(locale));
+    QCOMPARE(partsOf(pattern), parts);
+    // Three letters or more would write the name of the month or of the weekday.
+    QVERIFY(!pattern.contains(QStringLiteral("MMM")));
+    QVERIFY(!pattern.contains(QStringLiteral("ddd")));
+    // Every space is the plain one, not a no-break space a user cannot easily type.
+    for (const QChar c : pattern)
+        QVERIFY2(!c.isSpace() || c == QLatin1Char(' '), qPrintable(pattern));
+}
+
 void tst_TypedInput::dates_data()
 {
     QTest::addColumn<QString>("locale");
@@ -199,8 +260,43 @@
         QCOMPARE(*read, expected);
 }
 
+// Midnight and noon, which a twelve-hour clock both writes as 12, a day and month that could be swapped,
+// a leap day and the last minute of a month.
+void tst_TypedInput::shownTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    const QDateTime moments[] = {
+        QDateTime(QDate(2027, 3, 5), QTime(0, 0)),
+        QDateTime(QDate(2027, 11, 10), QTime(12, 0)),
+        QDateTime(QDate(2028, 2, 29), QTime(7, 5)),
+        QDateTime(QDate(2029, 8, 31), QTime(23, 59)),
+    };
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"}) {
+        for (const QDateTime& moment : moments)
+            QTest::addRow("%s %s", locale, qPrintable(moment.toString(Qt::ISODate))) << locale << moment;
+    }
+}
+
+void tst_TypedInput::shownTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    const QLocale typedIn(locale);
+    // Its day and time are those of no row, so a part the reader passes over shows in the result.
+    const QDateTime current(QDate(2026, 12, 15), QTime(9, 0));
+    std::optional<QDateTime> read = readDateTime(shownText(moment, true, typedIn), current, true, typedIn);
+    QVERIFY(read);
+    QCOMPARE(*read, moment);
+    // Without time the text holds the date only, and the current 09:00 is kept.
+    read = readDateTime(shownText(moment, false, typedIn), current, false, typedIn);
+    QVERIFY(read);
+    QCOMPARE(*read, QDateTime(moment.date(), current.time()));
+}
+
 // On the day the clocks go forward, a time they skip is taken as that long after the day's start, a valid
-// moment the clocks show an hour later; a date typed alone keeps the time it had, or that moment.
+// moment the clocks show an hour later; a date typed alone keeps the time it had, or that moment. The
+// text the field then shows reads back as the same moment.
 void tst_TypedInput::timesTheClocksSkip_data()
 {
     // Each row pairs a zone with the day in that year on which its clocks go forward, and with the
@@ -260,6 +356,11 @@
     QVERIFY(read->isValid());
     QCOMPARE(read->date(), day);
     QCOMPARE(read->time(), shown);
+    // Reading what the field now shows must not move the moment a second time.
+    const QString text2 = shownText(*read, withTime, QLocale(locale));
+    const std::optional<QDateTime> again = readDateTime(text2, *read, withTime, QLocale(locale));
+    QVERIFY(again);
+    QCOMPARE(*again, *read);
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI; the moc include is needed for the Q_OBJECT class
